When the user double-clicks a self-drawn control, OnMouseDown misses the second press, left or right, although its release still reaches OnMouseUp. Handlers that pair the two events lose track. Report that press too, recognisable as a double click's, and keep OnClick firing once per double click.

WndProc calls MouseDown for WM_LBUTTONDOWN and WM_RBUTTONDOWN. The second press of a double click comes as neither of these: it has its own messages, WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, and those never lead to MouseDown. The release that follows is an ordinary WM_LBUTTONUP or WM_RBUTTONUP, so OnMouseUp fires without a matching OnMouseDown. A handler that draws a pressed state or counts presses therefore goes wrong as soon as the user clicks quickly.

I handle both double-click messages in the same switch and send them to MouseDown with the matching button. The simplest alternative is to let WM_LBUTTONDBLCLK share the WM_LBUTTONDOWN case, but that case sets FClicking, so the second release would fire Click again. Programs get one OnClick per double click today, and a toggle wired to it would flip twice. I therefore leave FClicking alone. I also add ssDouble to the shift state, because TShiftStateFlag already has that value and a handler can then tell the second press from a first one. The shift value is const and shared by the other cases, so I insert the flag into a copy.

Take a left double click at (5, 5) on a 20 by 20 control with no modifier keys. At present the control produces MouseDown, Click, MouseUp, and then a lone MouseUp. With the change, a MouseDown with mbLeft, 5, 5 and ssDouble in Shift comes before that last MouseUp, and Click still fires once, because FClicking is false when the second release arrives. A right double click goes from down, up, up to down, up, down, up, again with ssDouble on the second press.

The base class sees each message first, so its double-click handling probably runs before the new MouseDown; that order still has to be checked. Subclasses that override MouseDown also receive the additional call. The comments that describe a click need to say that a double click's second press does not start one. A test should send the full four-message sequence for each button and pin down the order of events, the button, the presence of ssDouble on the second press only, and the single OnClick for the left button.

@@ -1,9 +1,10 @@
 /*
  * Carries a self-drawn control: a plain QWidget stands for it, and each WM_PAINT that reaches
  * WndProc lends the paint's painter to the canvas for one call of Paint. Left and right button
- * messages become MouseDown and MouseUp, and a left press and release both inside the control also
- * fire Click. The control's colour is copied from its parent when the parent is set and each time
- * the parent's colour changes. RegisterGraphicControlClasses registers the controls classes first,
+ * messages become MouseDown and MouseUp; the second press of a double click is a MouseDown with
+ * ssDouble in its shift state. A left press and release both inside the control also fire Click,
+ * once for a double click. The control's colour is copied from its parent when the parent is set
+ * and each time the parent's colour changes. RegisterGraphicControlClasses registers the controls classes first,
  * then this class with its published properties, once per process.
  */
 #include "framework/GraphicControl.h"
@@ -65,8 +66,19 @@
     MouseDown(mbLeft, shift, x, y);
     break;
   case WM_RBUTTONDOWN: MouseDown(mbRight, shift, x, y); break;
+  case WM_LBUTTONDBLCLK:
+  case WM_RBUTTONDBLCLK: {
+    // The second press of a double click comes as one of these in place of a button-down message;
+    // ssDouble tells it from a first press. FClicking is left alone, so that the release after it
+    // is not a second click.
+    TShiftState doubled = shift;
+    doubled.insert(ssDouble);
+    MouseDown(Message.Msg == WM_LBUTTONDBLCLK ? mbLeft : mbRight, doubled, x, y);
+    break;
+  }
   case WM_LBUTTONUP: {
-    // A click is a press and a release of the left button both on the control.
+    // A click is a press and a release of the left button both on the control; the second press
+    // of a double click does not start one.
     const bool clicked = FClicking && x >= 0 && y >= 0 && x < Width() && y < Height();
     FClicking = false;
     // Click fires before OnMouseUp for the same release.
